When no music-search controller is set, `OpenDocument` and `OpenProject` on `STempestoDlgBase` return false but leave the caller's `SResult` as it was. `Export` with a settings record returns silently and leaves that record's result as it was too. A host that reads the code afterwards can take a request that never ran for a success. In these three calls, a missing controller should leave code 16, `kResultNotOpened`, in the result record when the caller supplies one. Return values, null arguments and requests that do reach a controller should behave as they do today.

`STempestoDlgBase` passes requests to the controller and tests `m_pController` on each call, because the pointer may be set late or taken away. In `OpenDocument` and `OpenProject` that test is the left operand of `&&`. With a null pointer the expression ends there, the function returns false, and nothing touches `result`. The comment in `OpenDocument` says as much: false does not imply that `result` holds an error.

That comment describes a trap rather than a useful contract. A caller passes an `SResult` in order to learn why an open request failed. If the record holds code 0 before the call, it still holds 0 after a call that opened nothing. A caller that goes by the record alone then concludes that the document is open.

`Export` with an `SExportSettings` pointer is worse off, because it returns void. The settings carry an optional result record that receives the codes of failures, so that record is where an asker would look. Without a controller the present body skips the forwarding call and ends. The record keeps whatever it held, and nothing else tells the caller that the export never started.

The three calls therefore need to leave a code when there is no controller. I choose `STempestoController::kResultNotOpened`, which is 16. The controller already documents it for a project that was not opened into the mode, and that is literally true when the mode has no controller. For the export it fits a little less closely, but it still says that there is no opened project to export from. Inventing a new number here would be risky, because it might collide with a code used elsewhere and no caller would know it.

The cost of this choice is that code 16 does not separate a missing controller from a controller that refuses with 16. I accept that. The harmful confusion is between failure and success, and 16 removes it. The comment at the top of the file should state both facts, since its present wording says that a caller cannot tell the cases apart and does not mention any code.

Next is how to write the code. `SResult` is only forward declared in the headers I rely on, but `SExportSettings` already offers `StoreResultCode`, which puts a code into its result record when there is one. In `Export` I can call it directly on the settings that were passed in. For the two open requests I can build a local `SExportSettings`, point it at the caller's record with `SetResult`, and store the code through it. The record is not owned by the settings, so destroying the local object leaves it alone.

Using export settings to write an open failure looks odd at first, so the helper needs a comment that explains it. The benefit is that all three calls write the code by the same route. The constructor takes the embed-project flag from a machine-wide setting, which is harmless but unnecessary when there is no record to fill. The helper therefore returns early for a null `result`, and a caller that passes none pays nothing.

The helper returns false, so both open functions can return its answer directly when `m_pController` is null. After that test they return the controller's answer without the `&&`. Suppose `OpenProject` is called with no controller and a record that holds 0. Under the present lines it returns false and the record still holds 0. Under the new lines it returns false and the record holds 16. With a controller set, the same arguments reach the same call in both versions, and the dialog writes nothing itself.

Null arguments need care in `Export`. Today the pointer goes to the controller as given, null included, and a null pointer without a controller is harmless. I keep the forwarding branch as it is and store the code only when `settings` is not null. Calling `StoreResultCode` without that check would turn a harmless call into a crash. Settings whose result pointer is null are safe, because `StoreResultCode` already allows for that.

The `Export` overload without arguments stays silent. It asks the controller to export with the controller's own settings, so the caller supplies no record in which a code could be left. A short comment there explains the difference, because a reader who compares the two overloads will otherwise wonder whether one was forgotten. Opening a message box instead would be wrong in this class, since a host may have suspended blocking UI and this class only forwards.

One visible consequence is that a record which already holds an older code is overwritten with 16 when the controller is missing. That is right, because the record should describe the latest request. Callers in the host bridge probably treat any nonzero code as a failure, but it is worth checking whether one of them shows a message for 16 in particular. The class header also says that forwarders do nothing without a controller, and the stored code is now a small exception to that sentence.

A test should use a dialog with no controller and a record holding 0, and expect false and 16 from both open functions. It should also export with settings that point at such a record and expect 16. Further cases should pass a null `result`, null `settings`, and settings without a record, and expect no crash. Finally, a test with a controller set should confirm that the record holds just what the controller leaves in it, so that the new code cannot leak into requests that are actually forwarded.

@@ -1,14 +1,41 @@
 /*
  * Passes host requests on to the music-search controller, testing the pointer on each call because
  * the controller may be set late or taken away. Questions and open requests turn a missing
- * controller into false or null, so a caller cannot tell that case from a refusal by the
- * controller. Results and errors otherwise come back unchanged, and no project state is kept here.
+ * controller into false or null. Open requests, and exports with given settings, also leave the
+ * controller's "not opened" code in the caller's result record then, so that a request that never
+ * ran does not pass for a success; the controller may refuse a project with the same code.
+ * Results and errors otherwise come back unchanged, and no project state is kept here.
  */
 #include "STempestoDlgBase.h"
 
 #include "SExportSettings.h"
 #include "STempestoController.h"
 #include "STempestoShowStruct.h"
+
+#include <cstdint>
+
+namespace {
+
+// Left in a result record when a request finds no controller. Without one nothing can be opened
+// into the mode, which is what this code already means to the callers.
+constexpr int32_t kNoControllerCode = STempestoController::kResultNotOpened;
+
+// The answer to an open request that finds no controller: false, with the code in the caller's
+// record when there is one.
+bool RefuseWithoutController(SResult* result)
+{
+    if (result == nullptr)
+        return false;
+
+    // Export settings store codes in a record they do not own. They serve only as the writer
+    // here, so that open requests and exports leave their code in the same way.
+    SExportSettings writer;
+    writer.SetResult(result);
+    writer.StoreResultCode(kNoControllerCode);
+    return false;
+}
+
+} // namespace
 
 STempestoDlgBase::STempestoDlgBase(juce::Component* parent) : SCrossPlatformDlg(parent) {}
 
@@ -25,16 +52,21 @@
 bool STempestoDlgBase::OpenDocument(const SFileSpec& file, const SBitFlags& flags, const SRunModeInfo* runMode,
                                     SResult* result)
 {
-    // Without a controller the && stops early and result is left unwritten, so false does not
-    // imply that it holds an error.
-    return m_pController != nullptr && m_pController->OpenDocument(file, flags, runMode, result);
+    // With a controller, what result holds after a failure is the controller's affair.
+    if (m_pController == nullptr)
+        return RefuseWithoutController(result);
+
+    return m_pController->OpenDocument(file, flags, runMode, result);
 }
 
 // Can be const because only the pointer belongs to this object; the controller behind it does
 // change.
 bool STempestoDlgBase::OpenProject(SProjectData& project, const SRunModeInfo* runMode, SResult* result) const
 {
-    return m_pController != nullptr && m_pController->OpenProject(project, runMode, result);
+    if (m_pController == nullptr)
+        return RefuseWithoutController(result);
+
+    return m_pController->OpenProject(project, runMode, result);
 }
 
 void STempestoDlgBase::CloseDocument()
@@ -43,6 +75,8 @@
         m_pController->CloseDocument();
 }
 
+// Uses the controller's own settings: the caller gives no result record, so a missing controller
+// has nowhere to leave a code and the call just does nothing.
 void STempestoDlgBase::Export()
 {
     if (m_pController != nullptr)
@@ -51,9 +85,13 @@
 
 void STempestoDlgBase::Export(SExportSettings* settings)
 {
-    // The pointer goes on as given, null included.
+    // The pointer goes on to the controller as given, null included. Without a controller the
+    // settings' result record is the one place where the caller can learn that nothing was
+    // exported.
     if (m_pController != nullptr)
         m_pController->Export(settings, STime(0.0));
+    else if (settings != nullptr)
+        settings->StoreResultCode(kNoControllerCode);
 }
 
 void STempestoDlgBase::ResetExportSettings()
